EveWidgetRules checks vertical text, the dial's value, running widgets, tags, gradients, text alignment and image edits in one body on shared state. A fatal failure in an early step hides all later rules, and the tag step must delete its widget so that later object positions still hold. Break it up so that each of these rules is reported under its own test name, with a fresh screen and, for the EVE rules, the FT812 board already in place. Keep all existing checks, and also confirm that editing one widget's Tag leaves an unselected widget's Tag alone.

EveWidgetRules is really a chain of unrelated rules. It starts on the fixture's own board with a button's vertical text and font. It then loads the FT812 board and goes on through the dial's value, the spinner, sketch and screen saver, tags, gradient texts, text alignment and the image. After the board is replaced, everything runs on the one screen `a` and its diagram `d`.

The first cost is reporting. An `ASSERT_TRUE` that fails leaves the whole test body, so a failure of the board load or of `IsEveProject()` ends the run before any EVE rule is checked. It also marks as failed a test whose vertical text steps may all have passed. A failure further on likewise appears under the name EveWidgetRules, which tells the reader nothing about the rule that broke.

The second cost is coupling, and the tag step shows it best. It adds a gradient widget, edits its Tag, and then calls `d.DeleteObject(gradient)` only because the steps after it count objects and look at their positions. The comment beside that call says so. Anyone who adds another widget in the middle has to know about indices used further down.

I therefore want one test per rule, each with its own screen. The fixture already builds a fresh project and controller for each test, so separate tests get clean state without extra cleanup. What they lack is the FT812 board, which is currently loaded inline in the long body.

For the board I choose a derived fixture, `DisplayEveBoardTest`, whose `SetUp` runs the base `SetUp` and then loads the same board text. The alternative is a helper function called at the start of each test. A fatal assertion inside a helper returns only from the helper, so every caller would need a further check before going on. When `SetUp` fails fatally, GoogleTest skips the test body by itself, which is exactly what I want here.

The same rule matters inside the new `SetUp`. If the base `SetUp` fails fatally, control still returns to the derived one, and the project may be only half prepared. I check `HasFatalFailure()` straight after the base call and return in that case, so the log shows the first cause and not a follow-on failure from a second board load.

The order of events stays as it is in the long test. The base `SetUp` prepares the project and controller with the small board, then the FT812 board replaces it within the running project, and only after that does a test add its screen. The one difference is that the earlier screen with the vertical text button is no longer there. None of the EVE steps refers to that screen, so they should not depend on it.

GoogleTest requires all tests of one suite to use the same fixture class, so the EVE tests need a suite name of their own. The vertical text steps stay in `DisplayEveTest`, as they need the fixture's board, but their test becomes `VerticalTextAndFont`, since nothing in it is about EVE any more. Anyone who filters on the name EveWidgetRules has to choose one of the new names, and a filter on DisplayEveTest alone no longer reaches the EVE board tests.

I do not cut everything into the smallest pieces. The running widgets and the paste and stacking steps stay together in `EveRunningWidgets`, because the later ones rely on the spinner, sketch and screen saver that the earlier ones add. I also do not want to guess which step first moves the spinner above the others. The dial has to be in that test as well, since it is brought to the front at the end, so it is added first there, just as it is today.

The dial's limit becomes `EveDialValue`. Typing 70000 gives the text 65535 and a stored value of 65535 under the present lines, and it must give the same in the new test, because the edit and both expectations are unchanged. In `EveRunningWidgets` the dial is simply not edited, and its value plays no part in the expectation that it ends at index 2.

The tag step gains the most. Today the screen saver's tag is read as "255", the gradient's Tag is set to "7" and read back as "7", and then the gradient is deleted. In `EveTags` both widgets live on a screen of their own, so the deletion and its explanation can go. I can then read the screen saver again after the edit: it is not selected, so its text must still be "255". That follows from an inspector edit going only to the selected objects, and it would catch an edit that leaks to the rest of the screen.

Taking the gradient out of the running widgets test must not disturb the positions there. The long test adds it after the other four widgets and deletes it before the copy and paste, so the diagram holds the same four widgets at that moment with or without it. The sketch edits that come earlier stay in place. The expectation that the dial ends at index 2 is therefore about the same set of objects as before.

The gradient texts, the EVE text alignment and the image steps become `EveGradientText`, `EveTextAlign` and `EveImage`. Each adds its own widget to an empty screen at the coordinates it uses now. The image steps move as one block, because they all work on the same selected image. I leave the explicit selection calls in, because they state which widget an edit is meant for and cost nothing.

The comment at the top of the file describes a long test whose steps share one screen, which is no longer true, so it has to say which suite runs on which board and where steps still build on each other. The price of the split is a little more setup, since every EVE test loads the small board and then the FT812 one. That is acceptable for tests that can be run alone and whose names say which rule failed.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for widgets by editing them as the inspector does, first on the fixture's board
- * and then on an FT812 board, which makes IsEveProject true. Most steps select one widget, apply a
- * property text and compare both the widget and the text handed back. The steps of the long test
- * build on each other: they share one screen, so its objects, their order and which of them is
- * enabled carry over from step to step.
+ * Checks the rules for widgets by editing them as the inspector does. The DisplayEveTest cases run
+ * on the fixture's board, the DisplayEveBoardTest cases on an FT812 board, which makes IsEveProject
+ * true. Most steps select one widget, apply a property text and compare both the widget and the
+ * text handed back. Each test has a screen of its own, but the steps within a test may build on
+ * each other: in EveRunningWidgets the objects, their order and which of them is enabled carry
+ * over from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,25 @@
   return item.Value;
 }
 
-TEST_F(DisplayEveTest, EveWidgetRules) {
+// The display fixture with an FT812 board, so that IsEveProject is true in every test of the suite.
+class DisplayEveBoardTest : public testing::DisplayFixture {
+ protected:
+  void SetUp() override {
+    DisplayFixture::SetUp();
+    // A fatal failure there only leaves the base's SetUp; the project may then be incomplete.
+    if (HasFatalFailure()) return;
+    // The board is replaced within the running project; the tests add their screens only after
+    // that.
+    const std::string board = Folder.Write(
+        "Eve.XML",
+        "<B><CONTROLLER>FT812</CONTROLLER><TPCONTROLLER>Default</TPCONTROLLER><SIZE>480x272</SIZE>"
+        "<DEFAULT_DEVICE>P18F4520</DEFAULT_DEVICE><DEFAULT_CLOCK>8000000</DEFAULT_CLOCK></B>");
+    ASSERT_TRUE(Project->Board().LoadFromFile(board));
+    ASSERT_TRUE(IsEveProject());
+  }
+};
+
+TEST_F(DisplayEveTest, VerticalTextAndFont) {
   // In a TFT-library project: vertical text centres the caption; off again it is in the middle.
   TQnScreen* t = AddScreen();
   TQnDiagram& td = *t->QnDiagram();
@@ -65,14 +84,9 @@
   // it to tell which property is meant.
   EveEdit(*t, "Type", "SystemFont", "Font");
   EXPECT_TRUE(text->GetSystemFont());
-
-  // The board is replaced within the running project; the screen for the Eve widgets is added only
-  // after that.
-  ASSERT_TRUE(Project->Board().LoadFromFile(
-      Folder.Write("Eve.XML",
-                   "<B><CONTROLLER>FT812</CONTROLLER><TPCONTROLLER>Default</TPCONTROLLER><SIZE>480x272</SIZE>"
-                   "<DEFAULT_DEVICE>P18F4520</DEFAULT_DEVICE><DEFAULT_CLOCK>8000000</DEFAULT_CLOCK></B>")));
-  ASSERT_TRUE(IsEveProject());
+}
+
+TEST_F(DisplayEveBoardTest, EveDialValue) {
   TQnScreen* a = AddScreen();
   TQnDiagram& d = *a->QnDiagram();
 
@@ -83,6 +97,13 @@
   // the cut value as well.
   EXPECT_EQ(EveEdit(*a, "Value", "70000"), "65535");
   EXPECT_EQ(dynamic_cast<IQnValueProperty*>(dial)->GetValue(), 65535);
+}
+
+TEST_F(DisplayEveBoardTest, EveRunningWidgets) {
+  TQnScreen* a = AddScreen();
+  TQnDiagram& d = *a->QnDiagram();
+  // The dial does not run; it is here to be brought to front at the end.
+  auto* dial = AddWidget(*a, "TDgrEveDial");
 
   // One spinner, sketch or screen saver of a screen runs.
   auto* spinner = AddWidget<IQnEnabledProperty>(*a, "TDgrEveSpinner");
@@ -102,17 +123,6 @@
   EXPECT_EQ(EveEdit(*a, "Width", "20", "Pen"), "12");
   // A width below the limit is kept as typed.
   EXPECT_EQ(EveEdit(*a, "Width", "5", "Pen"), "5");
-
-  // Every widget keeps its Tag, the screen saver and gradient too.
-  EXPECT_EQ(PropertyValueText(*dynamic_cast<TDiagramControl*>(saver), TObjectProperty::_opTag), "255");
-  auto* gradient = AddWidget(*a, "TDgrEveGradient", 300, 200);
-  d.UnselectAll();
-  d.Select(gradient);
-  EXPECT_EQ(EveEdit(*a, "Tag", "7"), "7");
-  EXPECT_EQ(PropertyValueText(*gradient, TObjectProperty::_opTag), "7");
-  // Removed so that the object count and positions checked below hold: dial, spinner, sketch and
-  // screen saver remain.
-  d.DeleteObject(gradient);
 
   // A pasted spinner does not run and spinners are drawn last.
   spinner->SetEnabled(true);
@@ -132,7 +142,26 @@
   Controller->ExecuteCommand(std::make_unique<TCommand>(std::string(cmdBringDiagramSelectedsToFront)));
   // Brought to front, the dial stops at index 2, below the two spinners at 3 and 4.
   EXPECT_EQ(d.Object(2), dial);
-
+}
+
+TEST_F(DisplayEveBoardTest, EveTags) {
+  TQnScreen* a = AddScreen();
+  TQnDiagram& d = *a->QnDiagram();
+  // Every widget keeps its Tag, the screen saver and gradient too.
+  auto* saver = AddWidget(*a, "TDgrEveScreenSaver", 200, 100);
+  EXPECT_EQ(PropertyValueText(*saver, TObjectProperty::_opTag), "255");
+  auto* gradient = AddWidget(*a, "TDgrEveGradient", 300, 200);
+  d.UnselectAll();
+  d.Select(gradient);
+  EXPECT_EQ(EveEdit(*a, "Tag", "7"), "7");
+  EXPECT_EQ(PropertyValueText(*gradient, TObjectProperty::_opTag), "7");
+  // The screen saver is not selected, so the edit leaves its Tag alone.
+  EXPECT_EQ(PropertyValueText(*saver, TObjectProperty::_opTag), "255");
+}
+
+TEST_F(DisplayEveBoardTest, EveGradientText) {
+  TQnScreen* a = AddScreen();
+  TQnDiagram& d = *a->QnDiagram();
   auto* brush = dynamic_cast<IQnBrushProperty*>(AddWidget(*a, "TDgrButton", 300, 10));
   d.UnselectAll();
   d.Select(dynamic_cast<TDiagramControl*>(brush));
@@ -143,7 +172,11 @@
   EveEdit(*a, "Gradient", "grLeftRight");
   EXPECT_TRUE(brush->GetGradientEnabled());
   EXPECT_EQ(brush->GetGradientDirection(), TGradientKind::grLeftRight);
-
+}
+
+TEST_F(DisplayEveBoardTest, EveTextAlign) {
+  TQnScreen* a = AddScreen();
+  TQnDiagram& d = *a->QnDiagram();
   auto* eveText = AddWidget<IQnTextProperty>(*a, "TDgrEveText", 300, 100);
   d.UnselectAll();
   d.Select(dynamic_cast<TDiagramControl*>(eveText));
@@ -151,7 +184,11 @@
   EXPECT_EQ(eveText->GetTextAlign(), TTextAlignment::_taCenterY);
   EveEdit(*a, "TextAlignEve", "taRightX");
   EXPECT_EQ(eveText->GetTextAlign(), TTextAlignment::_taRightX);
-
+}
+
+TEST_F(DisplayEveBoardTest, EveImage) {
+  TQnScreen* a = AddScreen();
+  TQnDiagram& d = *a->QnDiagram();
   // An image's rotation centre follows the typed value unless the image lies beyond the
   // controller's coordinates: then it is the middle of the image.
   auto* image = AddWidget<TDgrImage>(*a, "TDgrImage", 10, 150);
